The marker rectangle's outline corners are set through chained assignments to scattered array indices, in two identical copies, so the corner order is hard to read and the copies can drift apart. Make the four corners readable at a glance and stated once, with the same resulting outline.

Both Create and SetVisibleRect fill markerOutline with the same three statements. The first chains four zero assignments across indices [0][0], [0][1], [1][1] and [3][0], and the other two store markerWidth and markerHeight in two elements each. The values are grouped by what is stored instead of by corner, so a reader has to reassemble the pairs to see a rectangle. In Create a comment spells the corners out as (0,0), (w,0), (w,h), (0,h), while SetVisibleRect repeats the statements without that help. A change to one copy could easily miss the other.

I want the corners written as a table of four pairs, in outline order, inside one small function in the file's unnamed namespace that both members call with the current marker size. A braced table at each site would fix the readability but keep the duplication. Built-in arrays cannot be assigned from a braced list, so the function builds a local table and copies it with std::memcpy. Taking the destination as a reference to float[4][2] keeps its dimensions in the type, so sizeof gives the size of the whole outline. A new member function would need a declaration in the class, which is more than this needs.

The stored values do not change. If Create gets an element 200 wide and 100 high, markerWidth is 100 and markerHeight is 50, and the present statements leave (0,0), (100,0), (100,50), (0,50). The table yields the same four pairs in the same order. If SetVisibleRect arrives with markerWidth 40 and markerHeight 30, both forms give (0,0), (40,0), (40,30), (0,30). The order matters because the outline is probably drawn as a line loop, where swapping two corners would cross the lines.

The calls stay where the statements are, after markerWidth and markerHeight have their values, and the marker position is still set separately. The corner list in Create's comment moves to the function, which leaves only the remark about the starting size there. A test should pin all eight values after Create and again after SetVisibleRect, with different width and height so that exchanged axes show up.

@@ -61,6 +61,12 @@
 
 // A ratio within DBL_EPSILON of 1 counts as unscaled.
 bool Scaled(double ratio) { return std::fabs(ratio - 1.0) >= DBL_EPSILON; }
+
+// Sets the marker's outline: its corners relative to the marker, in the order they are joined.
+void SetMarkerOutline(float (&outline)[4][2], float width, float height) {
+    const float corners[4][2] = {{0, 0}, {width, 0}, {width, height}, {0, height}};
+    std::memcpy(outline, corners, sizeof(outline));
+}
 
 // An unscaled axis stores exactly 1.0, so its products and its inverse stay exact. For example,
 // SetScale(t, 2.0, 1.0) gives scaledX 1, scaledY 0, scaleX 2, scaleY 1, inverseScaleX 0.5 and
@@ -156,14 +162,11 @@
     viewWidth = static_cast<int32_t>(std::ceil(e->width));
     viewHeight = static_cast<int32_t>(std::ceil(e->height));
     markerOriginX = markerOriginY = 0;
-    // The marker starts at half the widget's size. Its outline holds corners (0,0), (w,0), (w,h),
-    // (0,h) relative to the marker.
+    // The marker starts at half the widget's size.
     markerWidth = e->width * 0.5f;
     markerHeight = e->height * 0.5f;
     markerX = markerY = 0;
-    markerOutline[0][0] = markerOutline[0][1] = markerOutline[1][1] = markerOutline[3][0] = 0;
-    markerOutline[1][0] = markerOutline[2][0] = markerWidth;
-    markerOutline[2][1] = markerOutline[3][1] = markerHeight;
+    SetMarkerOutline(markerOutline, markerWidth, markerHeight);
     readZoom = 1.0f;
     owner = ownerObject;
     // Each callback recovers the view from this pointer and then checks view->widget == e, because
@@ -471,9 +474,7 @@
     }
     markerX = markerOriginX;
     markerY = markerOriginY;
-    markerOutline[0][0] = markerOutline[0][1] = markerOutline[1][1] = markerOutline[3][0] = 0;
-    markerOutline[1][0] = markerOutline[2][0] = markerWidth;
-    markerOutline[2][1] = markerOutline[3][1] = markerHeight;
+    SetMarkerOutline(markerOutline, markerWidth, markerHeight);
     // An inactive view keeps its updated marker but gets no read buffer and is not shown here.
     if (active == 0) return;
     if (sourceWindow != nullptr) PrepareReadBack();
